BM_RainDraw times the engine's draw with the rain's update and vertex upload kept outside the clock, but it has no raw GL figure to stand beside. The only raw GL baseline, BM_RainFrame_RawGL, times the vertex upload together with the draw, so comparing the two flatters the engine by the cost of an upload. Please provide a raw GL counterpart for the draw alone, measured under the same rules as BM_RainDraw, so the layer's own drawing overhead can be read directly. BM_RainFrame_RawGL must keep its name and go on measuring what it measures today.

The file header promises the engine's figures beside raw GL drawing the same picture and the same drop vertices. For the whole frame that holds, because the engine uploads its drops every frame and the raw loop does so too. For BM_RainDraw it does not hold: its comment says that the update, with its upload, lies outside the timing, while the raw loop calls glBufferData between the picture and the drops with the clock running. The one raw number therefore contains work that BM_RainDraw deliberately leaves out.

The cause is simply that the raw benchmark has one fixed loop. Each iteration draws the picture quad, binds raw.vbo, respecifies its whole store from vertices, sets the attributes, draws the drops and waits in glFinish. Nothing in that function can move the upload out of the measured interval, so a draw-only baseline needs either a second copy of the function or a way to tell the existing one where the upload belongs.

I prefer the second way. The setup covers the program, the textures, the indices and the quad, and a copy of it could drift until the two baselines no longer draw the same pixels. I turn the body into a helper, raw_gl_rain, which takes a small DropUpload value, and keep BM_RainFrame_RawGL as a thin function that passes DropUpload::Timed. A second thin function, BM_RainDraw_RawGL, passes DropUpload::Untimed. An enum reads better at those two calls than a bare true or false. I also considered registering the variants through a benchmark argument, but that would append the argument to the existing benchmark's reported name, and someone may filter or compare by that name.

The draw-only variant could upload the vertices once before the loop and never again. That would be simpler, but it would measure a buffer that stays untouched from one iteration to the next, whereas BM_RainDraw advances the rain before each draw and so draws from a buffer that has just been rewritten. I therefore upload in every iteration of both variants and change only whether the clock is running. The upload must also be finished before timing resumes, because GL may queue it and charge it to the draw that follows. A glFinish between the upload and ResumeTiming takes care of that.

For one iteration with DropUpload::Timed, the calls stay in the order they have now: picture, bind raw.vbo, glBufferData, attributes, drops, glFinish, all inside the clock. The only additions are two comparisons of an enum, which are negligible beside a full-screen draw. With DropUpload::Untimed, the iteration pauses the clock, binds raw.vbo, calls glBufferData and glFinish, and resumes. The timed part is then picture, bind, attributes, drops and glFinish, with no glBufferData in it. Today the second sequence cannot be obtained at all.

The array buffer binding deserves a little care. The upload goes to whatever buffer is bound to GL_ARRAY_BUFFER, so the untimed branch has to bind raw.vbo itself. It leaves that buffer bound, which is harmless because the picture part binds quad_vbo before it sets its attributes. Later in the iteration raw.vbo is bound again for the drops in both variants, and this bind must stay, since the attribute pointers take the buffer that is bound when they are set.

PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the measured time. BM_RainDraw is described as keeping its update outside the timing, so it probably pays the same cost, and using the same calls here keeps the two sides comparable. For the same reason the new registration uses milliseconds, a minimum time of 1.0 and real time, like the existing raw one. The header also needs adjusting, because it speaks only of the whole frame beside raw GL and says that only frame benchmarks end in glFinish.

There is no result to assert in a benchmark, so the checks are structural. Both raw benchmarks should be registered and run to completion, and BM_RainFrame_RawGL should appear under its present name. A filter on BM_RainDraw will now also select the new baseline, which is convenient for reading the pair together. I would not pin any relation between the two raw times, since that depends on the driver and the machine.

@@ -2,7 +2,8 @@
 // (clock, every drop's step, vertices rewritten) and its whole frame (update and the slide's
 // draw: picture and drops through the layer) beside raw GL drawing the same picture and the
 // same drop vertices (uploaded every frame, as the engine's dynamic buffer is) in the same
-// context. Frame benchmarks end each iteration with glFinish so the time includes the drawing.
+// context. The draw alone, with the upload outside the timing, is measured on both sides too.
+// Frame and draw benchmarks end each iteration with glFinish so the time includes the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,7 +125,8 @@
 // Wall time is used because waiting in glFinish may cost this thread little CPU time.
 BENCHMARK(BM_RainFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// The draw alone (the update, with its upload, outside the timing).
+// The draw alone (the update, with its upload, outside the timing). Its raw GL counterpart is
+// BM_RainDraw_RawGL.
 void BM_RainDraw(benchmark::State& state)
 {
     RainScene s;
@@ -144,8 +146,15 @@
 }
 BENCHMARK(BM_RainDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// The same pixels: the picture, then one frame's drop vertices uploaded and drawn.
-void BM_RainFrame_RawGL(benchmark::State& state)
+// Whether a raw GL baseline counts the upload of the drop vertices. Both kinds upload in every
+// iteration, so both draw from a buffer that was just rewritten, as the engine does.
+enum class DropUpload {
+    Timed,    // part of the frame
+    Untimed,  // done and drained while the clock is stopped
+};
+
+// The same pixels: the picture, then one frame's drop vertices, uploaded as `upload` says.
+void raw_gl_rain(benchmark::State& state, DropUpload upload)
 {
     // The scene comes first: it creates the GL context that the raw calls need and steps the rain
     // whose vertices are copied.
@@ -223,7 +232,21 @@
     // A sampler object left on unit 0 would override the filters set on the textures.
     glBindSampler(0, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (auto _ : state) {
+    // Fills the buffer bound to GL_ARRAY_BUFFER, which must be raw.vbo. Respecifying the whole
+    // store lets the driver hand out fresh memory instead of waiting for a draw that still reads
+    // the old one.
+    auto upload_drops = [&vertices] {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STREAM_DRAW);
+    };
+    for (auto _ : state) {
+        if (upload == DropUpload::Untimed) {
+            state.PauseTiming();
+            glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
+            upload_drops();
+            // Drains the upload before the clock runs again, as BM_RainDraw does.
+            glFinish();
+            state.ResumeTiming();
+        }
         // The picture is opaque and covers the target, so it needs neither blending nor a clear;
         // the drops are blended over it.
         glDisable(GL_BLEND);
@@ -233,9 +256,7 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glEnable(GL_BLEND);
         glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
-        // Respecifying the whole store lets the driver hand out fresh memory instead of waiting
-        // for a draw that still reads the old one.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STREAM_DRAW);
+        if (upload == DropUpload::Timed) upload_drops();
         attributes();
         glBindTexture(GL_TEXTURE_2D, drop_texture);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
@@ -244,6 +265,19 @@
     glDeleteTextures(1, &drop_texture);
     glDeleteBuffers(1, &quad_vbo);
 }
+
+// The baseline of BM_RainFrame: upload and draw.
+void BM_RainFrame_RawGL(benchmark::State& state)
+{
+    raw_gl_rain(state, DropUpload::Timed);
+}
 BENCHMARK(BM_RainFrame_RawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The baseline of BM_RainDraw: the draw alone.
+void BM_RainDraw_RawGL(benchmark::State& state)
+{
+    raw_gl_rain(state, DropUpload::Untimed);
+}
+BENCHMARK(BM_RainDraw_RawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
